The start benchmark prints medians only, so a start time that varies a lot from one repetition to the next looks as solid as a steady one. When starts are repeated, also show the fastest and slowest mapped and drawn times for the first start, the later start and the bare window, so that readers can judge the medians.

Compare() reduces the repeated measurements to one number: the mapped row takes program.mapped.Median() against bare.mapped.Median(), and the report's title says that the figures are medians. The drawn time is probably reduced in the same way. Nothing in that row tells whether the starts behind a median agreed. Wall-clock times on a busy machine can vary, and the bare window's times are the reference, so an unsteady reference distorts the comparison just as much.

Samples already offers Minimum() and Maximum(), so I only need to print them. Report has Note() for free text, which suits a range better than Compared(), because a range has no single value to set against a reference. I put this in a helper of its own instead of in Compare(). Compare() runs once for the first start and once for the later start, both times with the same bare figures, so the bare range would either appear twice or need a special case. Calling the helper after both comparisons also keeps the rows together and lets each of the three sets of figures get one line. I leave memory out, since the doubt here is about timing.

Suppose that five first starts map their window after 180, 182, 185, 190 and 420 ms. Today the mapped row is given 185 as its value, exactly as it would be for five starts of 185 ms. With the change, the note for the first start also says "mapped 180.0 to 420.0 ms", which exposes the slow start. Five equal starts give "mapped 185.0 to 185.0 ms", which confirms that the median is steady.

With one repetition, the minimum and the maximum are both the median, so the helper prints nothing when there are fewer than two samples. The calls to Compare() stay as they are, but standard output gains three notes at the end whenever there are at least two repetitions. Anything that reads this output by line would have to accept them. A check should run the benchmark once with one repetition and expect no ranges, then with two and expect three notes, each with its lower bound no greater than its upper bound.

@@ -108,6 +108,21 @@
 	int fHeight;
 };
 
+// The fastest and the slowest start behind the medians, which alone do not
+// tell whether the starts agreed. A single start has no spread to show.
+static void
+NoteSpread(Report* report, const std::string& name, const Figures& figures)
+{
+	if (figures.mapped.Count() < 2) {
+		return;
+	}
+	char text[256];
+	snprintf(text, sizeof(text), "%s: mapped %.1f to %.1f ms, drawn %.1f to %.1f ms",
+	         name.c_str(), figures.mapped.Minimum(), figures.mapped.Maximum(),
+	         figures.drawn.Minimum(), figures.drawn.Maximum());
+	report->Note(text);
+}
+
 static void
 Compare(Report* report, const std::string& name, const Figures& program, const Figures& bare)
 {
@@ -152,5 +167,8 @@
 	              " (reference: bare FLTK window of the same size)");
 	Compare(&report, "first start", first, bare);
 	Compare(&report, "later start", later, bare);
+	NoteSpread(&report, "first start", first);
+	NoteSpread(&report, "later start", later);
+	NoteSpread(&report, kBareTitle, bare);
 	return 0;
 }
